The virtual player judges and recovers from leaving the track badly. It measures only against the waypoint behind the bike, so a long or steeply falling stretch can count as off the track while the bike rides it correctly. A bike that really is off the track but stands still goes through the whole back-out routine before the reset button is pressed, while a moving one waits about a second. Judge the position against the lane between the waypoints behind and ahead, and reset a standing bike as promptly. Recovery state should not carry over into the next race. Recovery on the track stays as it is.

There are two weaknesses here that feed each other: how `offTrack` decides that the bike has left the lane, and how `poll` orders its answers to trouble. Both end at the reset-position button, so I treat them as one piece of work. The button matters because the first use in a race is free and each later one costs a reward video. A wrong press therefore wastes something, and a late press loses race time.

`offTrack` takes one reference, the waypoint at `previousTargetCursor`. It reports true when the bike is more than 5 m below that point or more than 60 m from it. That is a fair test only while waypoints are close together and the lane is nearly level. As the bike moves away from the waypoint behind it, both numbers grow even when it is exactly on the lane.

Take a previous waypoint at (0, 0, 0), the next one at (0, -8, 80), and a bike at (0, -6.6, 70). The lane beside the bike is at height -7, so the bike is 0.4 m above it and riding correctly. The present test sees -6.6 below -5 and returns true. The distance of about 70 m would be enough on its own as well. After a little more than a second of this, `poll` presses the button for a bike that has no problem.

The fix is to compare with the leg between the two cursors. I project the bike onto that leg on the ground plane and clamp the fraction to the leg's ends. In the example the fraction is 70 × 80 / 6400 = 0.875, which gives the lane point (0, -7, 70). The bike is 0.4 m from it and far above the limit of -12, so the answer becomes false. A bike at (0, -13, 70) is still reported, because -13 is below -12.

I project on the ground plane rather than in three dimensions because the height question is "how far below the lane is the bike here". A three-dimensional projection on a sloping leg would slide the reference point along the slope when the bike falls, and the measured drop would come out too small. The distance test stays three-dimensional and keeps its 60 m limit.

On rising legs I want some caution. The straight line between two waypoints can pass above a road that dips before it climbs, and a bike on that road would suddenly look as if it had fallen. So the height limit starts from the lower of the lane point beside the bike and the waypoint behind. A rising leg is then judged by height as it is today, and a falling leg gets the correction it needs. The cost is that a fall beside the high end of a rising leg is still measured from the lower waypoint, which I accept in exchange for no new false resets.

The leg also has to behave at the start of a race. `BikeControl::init` puts the cursor on waypoint 0 with the last waypoint behind it. On a closed lane that is simply the closing leg. On an open lane, which a drag track probably has, the last waypoint may be far away, and the present distance test would fire on the start grid. The leg from the last point to the first ends at waypoint 0, so a bike waiting near that waypoint is near the leg. If both cursors name the same point or the two points coincide on the ground, the helper returns the first point instead of dividing by zero.

The second weakness is the order of the branches in `poll`. Backing out comes first, then standing still, and `offTrack` is asked only when neither applies. A bike that has fallen off and stands there never reaches the off-track branch, so `offFor_` does not advance. If it never moves, it waits 2.5 s, backs out for 1.5 s, waits and backs out again, then waits a third time before the button is pressed, about 10.5 s in total. A moving bike in the same place is reset after about 1 s.

Swapping the two branches would be the smallest step, but it breaks something else. Without a HUD, or when a press does not bring the bike back, a standing bike off the track would then never try to back out. The off-track question really is independent of what the bike is doing, so I give it its own step before the chain. Its clock runs while the bike moves, stands or backs out, and the standing branch still works beneath it. In the 10.5 s case the button is now pressed after about 1 s.

Once the bike returns to the track, the time it spent standing off it should not count against it. A bike that has just been put back starts at rest, and a second of leftover `stuckFor_` could make it reverse when it ought to pull away. A remaining `reverseFor_` would be just as wrong. I clear both on the first frame that finds the bike back on the track. That frame has to be recognised even when the reset takes effect later, for instance after a reward video. So a press subtracts `offTrackSeconds` from `offFor_` instead of zeroing it. The comparison is strict, so the remainder is always above zero and marks that the bike was off.

The off-track clock and the standing clock can now both reach the button, so one frame must not press it twice. Both go through one small lambda that presses the button, clears `backOuts_` and reports whether there was a HUD. If the off-track step presses first, the standing step in that frame counts its back-out as the first and reverses. Without a HUD the lambda returns false and the standing branch reverses, which matches what happens today. On the track the rule is unchanged: two back-outs, then the button.

Leftovers between races are the last part. When the race completes or there is no bike, the present code skips the whole block and leaves the four recovery values alone. During the next countdown `stuckFor_` and `offFor_` are cleared, but `backOuts_` falls only when the speed exceeds 20. A race that ends after two back-outs therefore lets the next one press the button at its first standstill, spending the free reset at once. I clear all four values whenever no race is under way, which includes the time before `startRace` is set. The bike is still driven through `drive` in the countdown as before.

I considered counting progress along the lane as a better sign of being stuck, for example a bike that scrapes along a wall slightly above `stuckSpeed`. That needs another value kept between frames in the class, and it is a separate question from leaving the track. I also leave the thresholds at their present values and only give names to the 5 m, the 60 m and the two back-outs, since the code around them now refers to them in sentences.

Tests should pin `offTrack` with the example above: false at (0, -6.6, 70), true at (0, -13, 70), and true for a bike 100 m to the side of the leg. For `poll`, a standing bike far from the lane with a HUD should get one press just after a second and no reverse throttle before it. If it is placed back on the lane, it should then stand for a full 2.5 s before backing out. A standing bike on the lane should still back out twice before the press. Finally, a race completed after two back-outs should leave the next race with both of its own.

@@ -15,9 +15,25 @@
 
 namespace {
 
+// Off the track: this far below the lane, or this far from it, m.
+constexpr float offTrackDrop = 5.f;
+constexpr float offTrackDistance = 60.f;
+// How often a bike stuck on the track backs out before the reset-position button is pressed.
+constexpr int backOutsBeforeReset = 2;
+
 // The signed angle in degrees from heading `f` to direction `d` on the ground plane; positive to the right.
 float angleRight(const rv::Vector3& f, const rv::Vector3& d) {
   return std::atan2(f.z * d.x - f.x * d.z, f.x * d.x + f.z * d.z) * rv::MathUtil::RAD2DEG;
+}
+
+// The point beside `p` on the lane leg from `a` to `b`, found on the ground plane; an end of the leg when `p` is
+// past it.
+rv::Vector3 besideOnLeg(const rv::Vector3& a, const rv::Vector3& b, const rv::Vector3& p) {
+  const rv::Vector3 leg = b - a;
+  const float lengthSquared = leg.x * leg.x + leg.z * leg.z;
+  if (lengthSquared < 1e-6f) return a;
+  const float along = ((p.x - a.x) * leg.x + (p.z - a.z) * leg.z) / lengthSquared;
+  return a + leg * rv::MathUtil::clamp01(along);
 }
 
 // The lane point about `metres` ahead of the bike along the middle lane, from the waypoint it heads for.
@@ -40,13 +56,19 @@
 
 }  // namespace
 
-// Fallen below the lane (off an edge) or far from it.
+// Fallen below the lane (off an edge) or far from it, measured against the leg between the waypoints behind and
+// ahead: the waypoints themselves can be far from a bike that rides the lane correctly.
 bool Autopilot::offTrack(const BikeControl& bike) {
   const std::vector<rv::Vector3>& lane = bike.mWayPoints;
   if (lane.empty()) return false;
   const rv::Vector3 pos = bike.transform().position();
-  const auto k = static_cast<std::size_t>(std::clamp(bike.previousTargetCursor, 0, static_cast<int>(lane.size()) - 1));
-  return pos.y < lane[k].y - 5.f || rv::Vector3::distance(pos, lane[k]) > 60.f;
+  const int last = static_cast<int>(lane.size()) - 1;
+  const rv::Vector3& behind = lane[static_cast<std::size_t>(std::clamp(bike.previousTargetCursor, 0, last))];
+  const rv::Vector3& ahead = lane[static_cast<std::size_t>(std::clamp(bike.currentTargetCursor, 0, last))];
+  const rv::Vector3 beside = besideOnLeg(behind, ahead, pos);
+  // On a rising leg the road may dip below the straight line, so the lower of the two heights counts.
+  const float laneHeight = std::min(beside.y, behind.y);
+  return pos.y < laneHeight - offTrackDrop || rv::Vector3::distance(pos, beside) > offTrackDistance;
 }
 
 float Autopilot::stickFor(float value) {
@@ -94,36 +116,49 @@
   const GameController* gc = GameController::instance;
   const BikeControl* bike = gc ? gc->playerMoto : nullptr;
   Command c;
-  if (bike && !gc->hasComplete) {
-    c = drive(*bike);
+  const bool riding = bike && !gc->hasComplete;
+  if (riding) c = drive(*bike);
+  // Presses the HUD's reset-position button, after which the back-outs count afresh; false without a HUD.
+  const auto pressResetPosition = [this] {
+    if (!UIPlay::instance) return false;
+    UIPlay::instance->OnResPos();
+    backOuts_ = 0;
+    return true;
+  };
+  if (riding && gc->startRace) {
     const float dt = engine_.time().unscaledDeltaTime;
+    // The off-track clock runs whether the bike moves, stands or backs out there.
+    if (offTrack(*bike)) {
+      offFor_ += dt;
+      // The remainder is above zero, so the branch below notices the return whenever it comes.
+      if (offFor_ > offTrackSeconds && pressResetPosition()) offFor_ -= offTrackSeconds;
+    } else if (offFor_ > 0.f) {
+      // Back on the track, by the button or on its own: what the bike did off it no longer counts.
+      offFor_ = 0.f;
+      stuckFor_ = 0.f;
+      reverseFor_ = 0.f;
+    }
     if (reverseFor_ > 0.f) {
       reverseFor_ -= dt;
       c.throttle = -1.f;
       c.steer = -c.steer;
-    } else if (gc->startRace && !bike->crash && std::fabs(bike->speed) < stuckSpeed) {
+    } else if (!bike->crash && std::fabs(bike->speed) < stuckSpeed) {
       stuckFor_ += dt;
       if (stuckFor_ > stuckSeconds) {
         stuckFor_ = 0.f;
-        if (++backOuts_ > 2 && UIPlay::instance) {
-          // Backing out did not help: the HUD's reset-position button puts the bike back on the track.
-          UIPlay::instance->OnResPos();
-          backOuts_ = 0;
-        } else {
-          reverseFor_ = reverseSeconds;
-        }
-      }
-    } else if (gc->startRace && offTrack(*bike)) {
-      offFor_ += dt;
-      if (offFor_ > offTrackSeconds && UIPlay::instance) {
-        UIPlay::instance->OnResPos();
-        offFor_ = 0.f;
+        // When backing out did not help, the HUD's reset-position button puts the bike back on the track.
+        if (++backOuts_ <= backOutsBeforeReset || !pressResetPosition()) reverseFor_ = reverseSeconds;
       }
     } else {
-      offFor_ = 0.f;
       if (std::fabs(bike->speed) > 20.f) backOuts_ = 0;
       stuckFor_ = 0.f;
     }
+  } else {
+    // No race is under way: the next one starts without the troubles of the last.
+    offFor_ = 0.f;
+    stuckFor_ = 0.f;
+    reverseFor_ = 0.f;
+    backOuts_ = 0;
   }
   if (c.steer != lastSteer_) out.push_back(rv::InputEvent::gamepadAxis(rv::GamepadAxis::LeftX, stickFor(c.steer)));
   if (c.throttle != lastThrottle_)
